QZ_DMX_WaitDataArrived skips handles that no longer name an open filter. If none of the handles passed is open, it still sleeps for the whole timeout and returns QZ_ERR_TIMEOUT, as if the stream were merely quiet. It should return QZ_ERR_INVALID_HANDLE promptly in that case, also when the last usable handle is closed during the wait, so callers can tell a dead wait from a slow one.

QZ_DMX_WaitDataArrived looks up each handle on every pass and counts only those whose filter has a queued item. A handle for which lookup returns null is treated exactly like an open filter with an empty queue. When no handle in the list is usable, ready stays 0, the thread sleeps in wait_until up to the deadline, and the result is QZ_ERR_TIMEOUT. Nothing can arrive in that situation, so the sleep is wasted and the result is misleading: a caller that retries after a timeout would go on doing so for ever.

I count the open filters in the same pass that looks for ready ones. If the list is not empty and that count is 0, the function leaves through the exit that already handles the timeout, but with QZ_ERR_INVALID_HANDLE. Checking the handles once before the loop would be simpler, but it would miss a handle closed during the wait, because wait_until releases mu. Failing on the first bad handle would be stricter than today: the present code deliberately skips such a handle, and a list that mixes closed and open filters should keep working.

The check inside the loop only helps if the waiter wakes up. At present data_cv is notified when an item is queued and when DeInit ends, but not by Close, so a waiter whose only handle is closed would still sleep to the deadline. Close therefore has to notify as well. It does so after every successful close, not just the one that ends the filter, since closing a duplicate handle also invalidates that handle while the filter lives on. The notification comes before quiesce_callbacks, so that the waiter is not held up by a running callback. Other waiters wake, find their filters open and sleep again towards the same fixed deadline.

Take a list of one closed handle and a timeout of 5000 ms. Today the call returns QZ_ERR_TIMEOUT after about five seconds. With the new check the first pass finds no open filter, and the call returns QZ_ERR_INVALID_HANDLE without sleeping, with u32ReadyNum set to 0. With one closed handle and one open, empty filter, the count is 1, so the call waits and times out as it does now.

Two cases keep their present result. An empty handle list still waits for the timeout, since it contains no bad handle. A wait interrupted by DeInit still returns QZ_ERR_TIMEOUT, which is why the new condition requires d.up. Tests should pin down the closed handle, the mixed list, the empty list and a close from another thread during a long wait. Callers that treat every result other than QZ_ERR_TIMEOUT as fatal still have to be checked, though stopping is probably right for them here.

@@ -104,8 +104,8 @@
 // code that holds mu must not enter lc.
 struct Dmx {
     std::mutex mu;
-    // Notified when deliver queues an item and when DeInit ends, always for all waiters, since
-    // each one watches its own set of handles.
+    // Notified when deliver queues an item, when Close drops a handle and when DeInit ends, always
+    // for all waiters, since each one watches its own set of handles.
     std::condition_variable data_cv;
     qzsim::Lifecycle lc{Module::DMX};
     std::atomic<bool> up{false};  // between the first Init and the last DeInit
@@ -759,6 +759,9 @@
             else if (!r) r = QZ_ERR_INVALID_HANDLE;
             if (last) stop_locked(*last);
         }
+        // Wakes the threads in WaitDataArrived, which may have waited on this handle alone. A
+        // handle can go while the filter lives on, so this does not depend on last.
+        if (!r) d.data_cv.notify_all();
         // Done after mu is released: a running callback may itself call a function that takes the
         // lock, and waiting with it held would deadlock.
         if (last) qzsim::quiesce_callbacks(Module::DMX, idx);
@@ -954,7 +957,8 @@
 }
 
 // Waits until at least one of the given handles has a queued item. It returns the ready handles in
-// phReady and their number in u32ReadyNum.
+// phReady and their number in u32ReadyNum. When handles are given but none of them is open, or the
+// last open one is closed during the wait, it returns QZ_ERR_INVALID_HANDLE without waiting on.
 QZ_RESULT QZ_DMX_WaitDataArrived(QZ_DMX_WaitParams_t* w) {
     Dmx& d = dmx();
     QZ_RESULT r = QZ_OK;
@@ -969,12 +973,14 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(w->u32TimeoutMs);
         std::unique_lock<std::mutex> g(d.mu);
         for (;;) {
-            uint32_t ready = 0;
+            uint32_t ready = 0, open = 0;
             for (uint32_t i = 0; i < w->u32HandleNum; ++i) {
                 // Looked up again in each pass, because the wait releases mu and a handle may be
-                // closed meanwhile; such a handle is skipped.
+                // closed meanwhile; such a handle is skipped as long as another one is open.
                 auto f = d.filters.lookup(w->phHandles[i]);
-                if (f && !f->queue.empty()) {
+                if (!f) continue;
+                ++open;
+                if (!f->queue.empty()) {
                     if (ready < room) w->phReady[ready] = w->phHandles[i];
                     ++ready;
                 }
@@ -983,7 +989,10 @@
                 w->u32ReadyNum = std::min(ready, room);
                 break;
             }
-            if (!d.up || d.data_cv.wait_until(g, deadline) == std::cv_status::timeout) {
+            // Without an open filter no item can arrive, so there is nothing to wait for. An empty
+            // list still waits, and a wait that DeInit cuts short still ends as a timeout.
+            const bool none_open = d.up && w->u32HandleNum && !open;
+            if (none_open || !d.up || d.data_cv.wait_until(g, deadline) == std::cv_status::timeout) {
                 // An item may have been queued between the timeout and getting mu back, so the
                 // queues are checked once more. If one has data, the loop starts again to fill
                 // phReady.
@@ -994,7 +1003,7 @@
                 }
                 if (any) continue;
                 w->u32ReadyNum = 0;
-                r = QZ_ERR_TIMEOUT;
+                r = none_open ? QZ_ERR_INVALID_HANDLE : QZ_ERR_TIMEOUT;
                 break;
             }
         }
